Symbols drawn by DrawFrameControl and DrawMenuSymbol can spill outside the rectangle they were given. A scroll button only a few pixels high paints its pressed or disabled arrow below itself, and one of zero height still leaves an arrow pixel. A disabled menu mark that fills its cell puts its light copy one pixel past the right and bottom. Such pixels land on neighbouring controls, which do not know to repaint them. Scroll, caption and menu symbols should stay within the caller's rectangle. At ordinary sizes the picture must not change.

PaintSymbol is where scroll buttons, caption buttons and menu marks get their glyphs. It centres the grid in the rectangle r, adds offset, and calls PaintGlyph. Its own comment admits that a glyph larger than r is not clipped to it. Two further things move pixels right and down: the one-pixel offset of a pressed button, and the highlight copy of an inactive symbol, which is painted at x + 1, y + 1. Nothing compares the result with the bounds of the control.

At ordinary sizes this is harmless because there is slack. For buttons, r is the area inside the 2-pixel edge, so a glyph that fits in r can move by two pixels and still be on the button. The slack disappears when the button becomes smaller than its edges, because the content rectangle is then inverted and the arrow depth is still forced up to at least 1.

Take a scroll button 17 wide and 2 high, with its top at T and its left at L. The value content is 2 - 4 = -2, so (content + 1) / 3 is 0 and depth becomes 1, a one-pixel arrow. The content rectangle has height -2, and (-2 - 1) / 2 truncates to -1, so y is T + 2 - 1 = T + 1. That is the button's last row. When the button is pressed, y becomes T + 2, which is the first row below it. When it is disabled, the shadow pixel stays at T + 1 but the highlight pixel goes to T + 2. When it is both, the two pixels land on T + 2 and T + 3.

The same arithmetic with height 0 gives (-4 - 1) / 2 = -2, so y is T. An empty rectangle covers no rows, yet one arrow pixel is painted at its top. The scroll bar painter passes DFCS_INACTIVE and DFCS_PUSHED along with the arrow direction, and a bar squeezed into a very short window probably reaches these sizes.

Menu marks have no edge around them, so they have no slack either. A 7 by 7 glyph in a 7 by 7 rectangle starts at the rectangle's corner, and the highlight copy of the inactive state covers columns 1 to 7, where column 7 is already outside. DrawMenuSymbol keeps DFCS_INACTIVE, so it can reach this case. MenuSymbol strips that flag and passes offset 0, so it has no shifted copy to lose.

The cure is to give PaintSymbol a second rectangle, clip, and to paint through a helper that leaves out cells outside it. PaintGlyphWithin intersects the glyph's box with clip. If the box is entirely inside, it calls PaintGlyph with the untouched grid, exactly as today. If only part is inside, it copies that part into a smaller GlyphGrid and paints it at the corner of the intersection. If there is no intersection, it paints nothing, and IntersectRect reports an empty input in the same way, which settles the zero-height button.

I considered narrowing the device context's clip region around the call instead. That would mean saving and restoring state on a context the caller owns, for a few pixels in a rare case. The glyph is already a small array with At and Set, so cutting the array is simpler and leaves the context alone.

I also considered dropping the inset rectangle and centring directly in the button, which would need only one rectangle. For positive spare space the result is the same, but truncation makes negative spare space behave differently. In a button 4 pixels high the arrow sits at T + 2 today, while centring in the button would give (4 - 1) / 2 = 1, hence T + 1. That would move a pixel that is not wrong now, so I keep the centring as it is and change only what is cut off.

The clip for buttons has to be the whole button and not the area inside the edge. A symbol that is pressed and embossed moves by up to two pixels, and at some sizes it may legitimately touch the edge. Clipping to the inner area could therefore alter a button that draws correctly within its own bounds. The complaint is about pixels on somebody else's area, and the button's rectangle is exactly that boundary.

ScrollButton and CaptionButton each work out the same offset and the same inset rectangle before painting in COLOR_BTNTEXT. Both would now need to pass the button as well, so I put this in one function, PaintButtonSymbol, which takes the button rectangle, the glyph and the state. CaptionButton used its inset rectangle for the symbol size too. The smaller inset side minus 2 equals the smaller button side minus 6, so a 16 x 14 button still gets 8. In both functions the symbol must still be painted before DFCS_ADJUSTRECT replaces *rect, because the clip now depends on that rectangle too.

For a normal case, take a disabled, pressed scroll-down button of 16 by 16. The content is 12, so the depth is 13 / 3 = 4, and the arrow is 7 wide and 4 high. It starts at column 2 + 2 = 4, moves to 5 when pressed, and its highlight copy covers columns 6 to 12. The highlight rows run from 8 to 11. All of that lies within 16 by 16, so the helper takes its direct path and the pixels match today's.

For the small button, the 17 by 2 pressed arrow is now clipped completely, so the button shows only its pressed frame. The disabled one keeps its shadow pixel at T + 1 and loses the highlight at T + 2. I accept that a pressed button this small shows no arrow; the alternative of holding the arrow back when pressed would add a special rule for a single pixel. The comment saying that tiny buttons still get a one-pixel arrow has to be corrected, since that pixel may now be left out.

In the menu case, the shadow copy of a 7 by 7 mark in a 7 by 7 rectangle is painted whole, and the highlight copy keeps 6 of its 7 columns and rows. A cell of 8 by 8 already has room, because the mark starts at (8 - 7) / 2 = 0 and the highlight ends at column 7. Callers see no difference in return values or in adjusted rectangles.

A test should paint onto a bitmap filled with a colour that no system colour uses, and check that every pixel outside the rectangle keeps it. Useful cases are scroll buttons of height 0 to 4, plain, pressed, disabled and both, plus a disabled check mark through DrawMenuSymbol in a 7 by 7 cell. For this the frame itself also has to stay inside at those sizes; that depends on DrawEdge and still has to be checked, so the symbol assertions are best made by comparing against a frame drawn alone. A 16 by 16 scroll button and a 16 by 14 caption button should be compared with their present pixels in all four states.

@@ -29,22 +29,56 @@
   FillCheckerboard(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
 }
 
-// Paints a one-role glyph centred in r (shifted by offset), embossed when inactive.
-void PaintSymbol(HDC dc, const TRect& r, const GlyphGrid& g, UINT state, COLORREF color, int offset) {
+// Paints g with its top-left at (x, y), leaving out the cells that fall outside clip.
+void PaintGlyphWithin(HDC dc, const TRect& clip, int x, int y, const GlyphGrid& g, const COLORREF* colors,
+                      int count) {
+  const TRect whole = Bounds(x, y, g.width, g.height);
+  TRect part;
+  // Zero also when clip or the glyph is empty, so an empty control gets no symbol at all.
+  if (!IntersectRect(&part, &whole, &clip)) return;
+  if (part == whole) {
+    // At ordinary sizes nothing is cut off and the grid needs no copy.
+    PaintGlyph(dc, x, y, g, colors, count);
+    return;
+  }
+  GlyphGrid visible(part.Width(), part.Height());
+  const int skippedColumns = part.Left - x, skippedRows = part.Top - y;
+  for (int row = 0; row < visible.height; ++row)
+    for (int column = 0; column < visible.width; ++column)
+      visible.Set(column, row, g.At(column + skippedColumns, row + skippedRows));
+  PaintGlyph(dc, part.Left, part.Top, visible, colors, count);
+}
+
+// Paints a one-role glyph centred in r (shifted by offset), embossed when inactive. Neither the
+// shift nor the second copy of an embossed glyph paints anything outside clip.
+void PaintSymbol(HDC dc, const TRect& r, const TRect& clip, const GlyphGrid& g, UINT state, COLORREF color,
+                 int offset) {
   // Halving drops the remainder, so an odd spare pixel falls on the right or bottom: a 7-wide
-  // glyph in 12 pixels has 2 before it and 3 after. A glyph larger than r is not clipped to it.
+  // glyph in 12 pixels has 2 before it and 3 after. A glyph larger than r may reach past it, but
+  // not past clip.
   const int x = r.Left + (r.Width() - g.width) / 2 + offset, y = r.Top + (r.Height() - g.height) / 2 + offset;
   if (state & DFCS_INACTIVE) {
     const COLORREF light[2] = {CLR_INVALID, GetSysColor(COLOR_BTNHIGHLIGHT)};
     const COLORREF shadow[2] = {CLR_INVALID, GetSysColor(COLOR_BTNSHADOW)};
     // The highlight copy goes first so that the shadow copy covers it where they overlap, leaving
     // a light rim below and to the right. The color argument has no effect here.
-    PaintGlyph(dc, x + 1, y + 1, g, light, 2);
-    PaintGlyph(dc, x, y, g, shadow, 2);
+    PaintGlyphWithin(dc, clip, x + 1, y + 1, g, light, 2);
+    PaintGlyphWithin(dc, clip, x, y, g, shadow, 2);
     return;
   }
   const COLORREF colors[2] = {CLR_INVALID, color};
-  PaintGlyph(dc, x, y, g, colors, 2);
+  PaintGlyphWithin(dc, clip, x, y, g, colors, 2);
+}
+
+// Paints the symbol of a scroll or caption button: centred in the area inside the 2-pixel edge, and
+// one pixel further down and right while the button is pressed.
+void PaintButtonSymbol(HDC dc, const TRect& button, const GlyphGrid& g, UINT state) {
+  // Inverted for a button under 4 pixels; the centring then still starts from its middle.
+  const TRect content{button.Left + 2, button.Top + 2, button.Right - 2, button.Bottom - 2};
+  const int offset = (state & DFCS_PUSHED) ? 1 : 0;
+  // The limit is the button, not content: a symbol that is both pressed and embossed moves by two
+  // pixels and may touch the edge, but it must not reach what lies beside the button.
+  PaintSymbol(dc, content, button, g, state, GetSysColor(COLOR_BTNTEXT), offset);
 }
 
 // The push-button frame that push, scroll and caption buttons share; returns the area inside it.
@@ -185,11 +219,11 @@
     return 1;
   }
   const TRect inside = ButtonFrame(dc, *rect, state, true);
-  const int offset = (state & DFCS_PUSHED) ? 1 : 0;
   // Arrow depth: a third of the smaller side inside the 2-pixel edge, rounded up (4 for 16 pixels).
   const int content = std::min(rect->Width(), rect->Height()) - 4;
   // Adding 1 before dividing rounds to the nearest whole number: content 10 gives 3, content 11
-  // gives 4. Tiny buttons, where content may be negative, still get a one-pixel arrow.
+  // gives 4. Tiny buttons, where content may be negative, have a one-pixel arrow, which is left out
+  // when it would fall outside the button.
   const int depth = std::max(1, (content + 1) / 3);
   ArrowDirection direction = ArrowDirection::Down;
   switch (kind) {
@@ -198,18 +232,16 @@
     case DFCS_SCROLLRIGHT: direction = ArrowDirection::Right; break;
     default: break;   // DFCS_SCROLLDOWN and DFCS_SCROLLCOMBOBOX
   }
-  // Must be computed before DFCS_ADJUSTRECT overwrites *rect below.
-  const TRect content2{rect->Left + 2, rect->Top + 2, rect->Right - 2, rect->Bottom - 2};
-  PaintSymbol(dc, content2, Arrow(direction, depth), state, GetSysColor(COLOR_BTNTEXT), offset);
+  // Must be painted before DFCS_ADJUSTRECT overwrites *rect below: it needs the whole button.
+  PaintButtonSymbol(dc, *rect, Arrow(direction, depth), state);
   if (state & DFCS_ADJUSTRECT) *rect = inside;
   return 1;
 }
 
 BOOL CaptionButton(HDC dc, TRect* rect, UINT state) {
   const TRect inside = ButtonFrame(dc, *rect, state, false);
-  const int offset = (state & DFCS_PUSHED) ? 1 : 0;
-  const TRect content{rect->Left + 2, rect->Top + 2, rect->Right - 2, rect->Bottom - 2};
-  const int size = std::min(content.Width(), content.Height()) - 2;   // 8 for the classic 16 x 14 button
+  // The 2-pixel edge and one pixel of space on each side: 8 for the classic 16 x 14 button.
+  const int size = std::min(rect->Width(), rect->Height()) - 6;
   // Close is also the result for values the switch does not list.
   CaptionSymbol symbol = CaptionSymbol::Close;
   switch (state & 0xFF) {
@@ -219,7 +251,8 @@
     case DFCS_CAPTIONHELP: symbol = CaptionSymbol::Help; break;
     default: break;
   }
-  PaintSymbol(dc, content, CaptionGlyph(symbol, size), state, GetSysColor(COLOR_BTNTEXT), offset);
+  // As in ScrollButton, before DFCS_ADJUSTRECT overwrites *rect.
+  PaintButtonSymbol(dc, *rect, CaptionGlyph(symbol, size), state);
   if (state & DFCS_ADJUSTRECT) *rect = inside;
   return 1;
 }
@@ -241,7 +274,7 @@
   const int side = std::min(rect.Width(), rect.Height());
   // DFCS_INACTIVE is removed because embossing would put system colours into what has to stay a
   // black and white mask.
-  if (side > 0) PaintSymbol(dc, rect, MenuGlyph(state, side), state & ~DFCS_INACTIVE, RGB(0, 0, 0), 0);
+  if (side > 0) PaintSymbol(dc, rect, rect, MenuGlyph(state, side), state & ~DFCS_INACTIVE, RGB(0, 0, 0), 0);
   return 1;
 }
 
@@ -272,6 +305,8 @@
   const int side = std::min(rect.Width(), rect.Height());
   // Unlike MenuSymbol, this keeps DFCS_INACTIVE, so PaintSymbol embosses the glyph and ignores
   // color. An empty rectangle paints nothing and still returns 1.
-  if (side > 0) PaintSymbol(dc, rect, MenuGlyph(state, side), state, color, 0);
-  return 1;
-}
+  // An embossed glyph as large as the rectangle loses the last column and row of its highlight copy,
+  // which would otherwise land on the neighbouring cell.
+  if (side > 0) PaintSymbol(dc, rect, rect, MenuGlyph(state, side), state, color, 0);
+  return 1;
+}
